The strength score of a new password is tested only against a few hand-worked numbers, while the effective length it builds on is compared with an independent form of its definition. A wrong divisor, cap or rounding could slip through for other passwords and reasonable lengths. Please check the score against its documented formula in the same way, over varied passwords and reasonable lengths, including 0. The meter should also be checked while a password is typed and erased key by key, and the weak/strong decision where the score has a fraction. Users act on this number, so it must be right.

The test program treats its two scoring functions unequally. The opening comment says that the scoring function is checked against a slow, direct form of its definition, and names referenceEffectiveLength(). That covers the effective length only. The strength, which is the number the meter shows, is compared with an expected column filled in by hand, once through the progress bar and once through uxPasswordStrength(). I want the strength to have an independent reference as well.

The definition is short and documented in uxpasswordstrength.h: 20 times the length plus 80 times the effective length, divided by the larger of the reasonable length and 2, and clamped to 0 to 100. So I can write referenceStrength() next to the existing reference function. It calls referenceEffectiveLength() and never uxEffectivePasswordLength(), because a fault in the tested code would otherwise appear on both sides of the comparison and cancel out.

Rounding needs a decision. The result is an int, and the expected numbers only make sense if the fraction is dropped. "Tr0ub4dor" has nine characters and an effective length of 6, so it collects 660 points, and 660 divided by 8 is 82.5. The reference uses integer division, which gives 82. The points cannot be negative, so truncation and rounding down mean the same thing here, and the lower clamp needs no code in the reference. Only the cap at 100 does.

A reference can itself be wrong, and then it would agree with a program that has the same mistake. For that reason I also compare referenceStrength() with the expected column in strengthMeterShowsClampedScore(). Each hand-worked number then pins three things: the bar, the function and the reference. This costs one comparison per row, and it means that the wider comparison rests on values which a reader can verify with pencil and paper.

The table has gaps of its own that are worth closing by hand. The row for "a" with a reasonable length of 1 shows that the divisor is 2, but nothing beside it shows that a reasonable length of 2 gives the same 50. The row above the cap computes 125 and expects 100, which does not say what happens when the quotient is exactly 100. "Ab1" collects 300 points, so a reasonable length of 3 lands on that value.

The most useful hand-worked row is "banana". Its effective length is 0, because it begins with a consonant and then only alternates or repeats. It still has six characters, so its score is 120 divided by 8, which is 15. The rows for "a", for the capped password and for the empty password do not separate the two terms in this way. A function that returned 0 whenever the effective length is 0 would satisfy those three, whereas the new row expects 15 and would reject it.

For the broad comparison I considered adding many more rows with expected numbers, but each would need its own arithmetic, and such tables tend to be copied from the program's output. With the reference available, a data row needs only a password. The test function strengthMatchesDefinition() then goes through every prefix of that password, from the empty one to the full text, at seven reasonable lengths. A password of ten characters therefore gives 77 comparisons, which is a lot of coverage for one short row.

The reasonable lengths are 0, 1, 2, 3, 8, 13 and 40. The first three must all divide by 2, and 3 is the first one that divides by itself. The value 0 matters because a plain division by it would be undefined, and the documented lower bound of 2 is what prevents that. I pass 0 to the function directly and not through the widget, because the widget probably stores a corrected value. The larger lengths keep the score below the cap for longer, so more prefixes yield distinct numbers.

The passwords cover vowels only, consonant runs, all classes mixed, late repeats, non-ASCII letters, characters outside the BMP and line breaks. The prefixes of the non-BMP row also cut a surrogate pair in half. That is a legitimate input, since the header says that the measure works on UTF-16 code units. The reference takes the text one QChar at a time through the existing function, so it has no trouble with half a pair.

Comparing in nested loops has one drawback: a plain QCOMPARE would report two numbers without saying which prefix and which reasonable length were involved. I therefore use QVERIFY2 with a message that contains the prefix length, the reasonable length, the score obtained and the score expected. Together with the row name this is enough to reproduce a failure by hand. The passwords are short, so the quadratic search in the reference does not matter.

The widget deserves its own check. In strengthMeterShowsClampedScore() the password arrives through a single setText() call, and the bar is read once. A user types instead, and the meter is meant to move with every key. strengthMeterFollowsTyping() sends the keys of "Tr0ub4dor" one at a time and reads the bar after each. At a reasonable length of 8 the expected values are 12, 25, 37, 50, 52, 65, 77, 80 and 82.

These steps show the two terms at work. The "b" after "u" is a step from vowel to consonant, so it adds only 20 points and the score goes from 50 to 52. The final "r" is a repeat and also adds only its length. After that the test presses Backspace until the field is empty and compares the bar with the reference each time, so that a meter which rises but fails to fall would be caught. I expect the bar to reach 0 at the end, which the first run still has to confirm.

The warning level is where the score has consequences. The present pair of rows uses "aaaa", which scores exactly 20: weak below level 50 and strong at level 20. An exact score cannot show what a fraction does. With "Tr0ub4dor" the quotient is 82.5, so level 82 must give StrongPassword and level 83 must give WeakPassword. If the score were rounded up to 83, the second row would turn strong and fail. Both fields hold the same text, so no warning colour is expected.

Nothing here asks the program to behave differently, and no existing expectation is relaxed. The tests need no further header, because keyClick(), QVERIFY2 and qPrintable() come with Qt Test and QString, which the program already uses. What remains is the opening comment: it should name both reference functions, since a reader who meets a failure in the strength comparison will look there first to learn what the number was compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests how a new password is scored, how the entry widget turns its two fields into a status, and
- * how the dialog acts on that status. The scoring function is checked against a slow, direct form
- * of its definition, referenceEffectiveLength(). Widget tests reach the inner fields through
+ * how the dialog acts on that status. The effective length and the strength are each checked
+ * against a slow, direct form of their definition, referenceEffectiveLength() and
+ * referenceStrength(). Widget tests reach the inner fields through
  * Fields, which finds them by object name, then change texts or rules and read back status,
  * colours and signals. Dialog tests go on from there to the message, the OK button, the
  * confirmation of a weak password and the final say of checkPassword().
@@ -75,6 +76,16 @@
     return count;
 }
 
+// The strength exactly as defined, built on the reference above and not on the tested function, so
+// that a mistake in the effective length cannot cancel out.
+int referenceStrength(const QString &password, int reasonableLength)
+{
+    const int points = 20 * int(password.size()) + 80 * referenceEffectiveLength(password);
+    // The division drops the fraction: 660 points over 8 are 82, not 83. The points are never
+    // negative, so only the upper bound needs a clamp.
+    return qMin(points / qMax(reasonableLength, 2), 100);
+}
+
 // Borrowed pointers to the named children of a password widget, null where none was found, which
 // complete() detects. The widget owns them, so they must not be used after it is gone.
 struct Fields
@@ -123,6 +134,9 @@
     void effectiveLengthMatchesDefinition();
     void strengthMeterShowsClampedScore_data();
     void strengthMeterShowsClampedScore();
+    void strengthMatchesDefinition_data();
+    void strengthMatchesDefinition();
+    void strengthMeterFollowsTyping();
     void newWidgetIsWeakAndBuilt();
     void statusFollowsFields_data();
     void statusFollowsFields();
@@ -210,6 +224,11 @@
     QTest::newRow("above 100") << u"Ab1#Cd2$Ef"_s << 8 << 100;
     // Here the divisor is 2 although the reasonable length is 1: (20 + 80) / 2 = 50.
     QTest::newRow("reasonable 1 divides by 2") << u"a"_s << 1 << 50;
+    QTest::newRow("reasonable 2 divides by 2") << u"a"_s << 2 << 50;
+    // Three characters, all effective: (60 + 240) / 3 reaches 100 without being cut.
+    QTest::newRow("exactly 100") << u"Ab1"_s << 3 << 100;
+    // Effective length 0, so the six characters score by their number alone: (120 + 0) / 8.
+    QTest::newRow("length alone") << u"banana"_s << 8 << 15;
     QTest::newRow("empty") << QString() << 8 << 0;
 }
 
@@ -226,6 +245,68 @@
     fields.password->lineEdit()->setText(password);
     QCOMPARE(fields.bar->value(), expected);
     QCOMPARE(uxPasswordStrength(password, reasonable), expected);
+    // Ties the reference to the numbers worked out by hand.
+    QCOMPARE(referenceStrength(password, reasonable), expected);
+}
+
+void TestUxNewPassword::strengthMatchesDefinition_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("vowels only") << u"aaaaeeii"_s;
+    QTest::newRow("mostly alternating") << u"bananarama"_s;
+    QTest::newRow("consonant run") << u"bcdfghjklm"_s;
+    QTest::newRow("classes") << u"Ab1#Cd2$Ef3%"_s;
+    QTest::newRow("repeats later") << u"abcabcXYZxyz123123"_s;
+    QTest::newRow("non-ASCII letters") << u"ÄäßéÉ"_s;
+    QTest::newRow("non-BMP") << u"a\U0001F511b\U0001F512"_s;
+    QTest::newRow("multi-line") << u"one\ntwo\r\nthree"_s;
+}
+
+void TestUxNewPassword::strengthMatchesDefinition()
+{
+    QFETCH(QString, password);
+    // 0, 1 and 2 all divide by 2; 3 is the first length that divides by itself. The large ones
+    // keep the longer prefixes below 100.
+    for (const int reasonable : {0, 1, 2, 3, 8, 13, 40}) {
+        // Every prefix is a password of its own, from the empty one to the whole text.
+        for (int length = 0; length <= password.size(); ++length) {
+            const QString prefix = password.left(length);
+            const int strength = uxPasswordStrength(prefix, reasonable);
+            const int expected = referenceStrength(prefix, reasonable);
+            const QString mismatch = u"length %1, reasonable %2: %3 instead of %4"_s.arg(length)
+                                         .arg(reasonable)
+                                         .arg(strength)
+                                         .arg(expected);
+            QVERIFY2(strength == expected, qPrintable(mismatch));
+        }
+    }
+}
+
+void TestUxNewPassword::strengthMeterFollowsTyping()
+{
+    UxNewPasswordWidget widget;
+    Fields fields(&widget);
+    QVERIFY(fields.complete());
+    widget.setReasonablePasswordLength(8);
+    // The score after each key. "b" and "o" only step between vowel and consonant and the last
+    // "r" is a repeat, so these three add 20 points each and the other keys 100.
+    const std::pair<char, int> keys[] = {{'T', 12}, {'r', 25}, {'0', 37}, {'u', 50}, {'b', 52},
+                                         {'4', 65}, {'d', 77}, {'o', 80}, {'r', 82}};
+    QString typed;
+    for (const auto &[key, score] : keys) {
+        QTest::keyClick(fields.password->lineEdit(), key);
+        typed += QLatin1Char(key);
+        QCOMPARE(widget.password(), typed);
+        QCOMPARE(fields.bar->value(), score);
+    }
+    // The meter has to fall again as the password is erased, down to 0 for the empty field.
+    while (!typed.isEmpty()) {
+        QTest::keyClick(fields.password->lineEdit(), Qt::Key_Backspace);
+        typed.chop(1);
+        QCOMPARE(widget.password(), typed);
+        QCOMPARE(fields.bar->value(), referenceStrength(typed, 8));
+    }
+    QCOMPARE(fields.bar->value(), 0);
 }
 
 void TestUxNewPassword::newWidgetIsWeakAndBuilt()
@@ -277,6 +358,12 @@
     // strong at level 20, so reaching the level is enough.
     QTest::newRow("weak") << 0 << 50 << u"aaaa"_s << u"aaaa"_s << UxNewPasswordWidget::WeakPassword << false;
     QTest::newRow("at level") << 0 << 20 << u"aaaa"_s << u"aaaa"_s << UxNewPasswordWidget::StrongPassword << false;
+    // "Tr0ub4dor" comes to 660 / 8 = 82.5. The fraction does not help it over the next level: it
+    // is strong at 82 and weak at 83.
+    QTest::newRow("at whole part") << 0 << 82 << u"Tr0ub4dor"_s << u"Tr0ub4dor"_s << UxNewPasswordWidget::StrongPassword
+                                   << false;
+    QTest::newRow("past whole part") << 0 << 83 << u"Tr0ub4dor"_s << u"Tr0ub4dor"_s << UxNewPasswordWidget::WeakPassword
+                                     << false;
 }
 
 void TestUxNewPassword::statusFollowsFields()
